Several of the colour tests read channels one getter at a time and leave some of them out. The gradient samples check only two of red, green and blue, the packed 0xff804040 case never looks at blue, and the half-transparent pixel is checked for red and alpha only. A wrong value in a skipped channel would pass unnoticed. In the gradient, HSV shift, unpremultiply and channel conversion tests, I want each check of a colour to cover its three channels together, with less repetition. Exact comparisons must stay exact, and a failure must still point at the test's own line.

The tests for gradients, HSV shifts, unpremultiply and channel conversions all follow one pattern: call a method on a colour, then write one expectation per getter. Because each channel costs a line, some lines are simply absent. The sample at 0.5 checks red and blue, the sample at 0.75 in the equal-locations test checks red and green, and nothing in the code says that the third channel was skipped on purpose. The repetition and the gaps have the same cause, so I want to deal with both at once.

The gap matters most where channels are mixed. In the equal-locations test, the sample at 0.25 should lie half way from black to blue, which is (0, 0, 0.5). The present lines compare red with 0 and blue with 0.5. A faulty interpolation that gave (0, 0.5, 0.5) would satisfy both lines. When the three channels are compared with {0, 0, 0.5}, the same faulty result fails on channel 1.

The packed conversion shows it just as clearly. For 0xff804040 the present lines expect red 1, green 128/255 and alpha 64/255. Blue is 0x40, so it should be 64/255, about 0.251, but no line asks for it. If setRGBA32 read blue from the green byte, blue would be about 0.502 and the test would still pass. With {1, 128/255, 64/255} as the expected value that mistake is caught, and alpha keeps its own line because it is not one of the three.

My approach is to read the channels as one value. A std::array of three floats is enough: rgb() returns red, green and blue, and hsv() returns the cached hue, saturation and value. std::array already has operator==, and GoogleTest prints it like any container, so an exact check remains a plain EXPECT_EQ on two arrays. The only new include is <array>.

Exact and rounded comparisons have to stay apart. The samples at 0.9 and -3, and the zeros after unpremultiply, use EXPECT_EQ today, while the mixed values use EXPECT_FLOAT_EQ. If everything moved to the tolerant form, the exact checks would become slightly weaker. If everything became exact, the tests would demand something of the arithmetic that they do not demand now. So exact expectations use EXPECT_EQ on the arrays, and the others go through floatEqual.

For floatEqual I want the same rule as EXPECT_FLOAT_EQ without reaching into GoogleTest's internal namespace. The public FloatLE succeeds when the first value is smaller than, equal to or almost equal to the second. Asking it in both directions therefore leaves only equal or almost equal values. For 0.5 against 0.4, 0.4 <= 0.5 holds but 0.5 <= 0.4 does not, so the pair is rejected. A NaN is rejected as well, as it is by EXPECT_FLOAT_EQ.

The obvious alternative is a void helper with three EXPECT_FLOAT_EQ lines in it. Its failures would carry the line of the helper, and with several samples in one test I could not tell which of them went wrong unless every call had a SCOPED_TRACE. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure on the calling line. The expected values appear in the quoted expression, and the message adds the index of the first wrong channel and the actual array.

I also considered a helper that samples a gradient into a colour of its own and returns the channels, which would save one more line per sample. I decide against it for the sake of the sample at -3. Its expected result is black, and a default-constructed ZT_Colour is opaque black, so a setFromGradient that did nothing would pass on a fresh colour. The present test reuses s, which holds blue from the sample at 0.9, so black really has to be written. I keep that and put a comment beside it, because the next person to tidy this test could easily lose it.

The values for the newly covered channels follow from the inputs. Red to blue has no green, so the sample at 0.5 is (0.5, 0, 0.5), and past the last stop it is pure blue. Red to white at 0.75 raises green and blue alike, which gives (1, 0.5, 0.5). The pixel {64, 32, 0, 128} divides to 0.5, 0.25 and 0. setRGBA8 with 0x1ff, 0 and 0x100 gives 1, 0 and 0, and there the green check has some force, because the earlier conversion leaves green at 128/255.

In the HSV test, the first and last states already check all three values, so they only become shorter. The state after the shift by 350 checks hue alone at present. That shift passes 0 for saturation and value, so both should still be 1, and {20, 1, 1} now says so. I do not add an expectation after the following shift. Its hue should land on 0, and any small rounding left in the hue would be far outside a tolerance that is relative to the value at that point.

Nothing outside the tests is affected: the helpers only use const getters that ZT_Colour already has. Integer literals such as 0 and 1 are fine in the braced lists, because they are constants that a float represents exactly. The lists sit inside a function call's parentheses or an extra pair of their own, so the macros do not split them at the commas.

What these tests should pin down afterwards is the whole triple at each of these points, with the same strictness as today for the channels already covered. Alpha stays a separate expectation where it is checked now, since it follows other rules than the three colour channels. All the newly covered values should hold for the program as it stands, because they follow from the same documented conversions and interpolation as their neighbours.

@@ -12,6 +12,7 @@
 #include "ZT_View/ViewMan/ZT_Headless_ViewMan.h"
 #include "tests/support/TestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,6 +48,33 @@
     return text;
 }
 
+// Three channels read in one go, so that a check cannot leave one of them out. Compare them with
+// EXPECT_EQ where the values must be exact and with floatEqual where they may carry rounding.
+using Channels = std::array<float, 3>;
+
+Channels rgb(const ZT_Colour& c) {
+    return {c.getRed(), c.getGreen(), c.getBlue()};
+}
+
+// The cached values; the colour's own channels may differ from them.
+Channels hsv(const ZT_Colour& c) {
+    return {c.getHue(), c.getSaturation(), c.getValue()};
+}
+
+// The rule of EXPECT_FLOAT_EQ for all three channels. FloatLE accepts a smaller or an almost equal
+// value, so asking in both directions leaves only the almost equal ones. The result is returned
+// for EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+::testing::AssertionResult floatEqual(const Channels& actual, const Channels& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!::testing::FloatLE("actual", "expected", actual[i], expected[i]) ||
+            !::testing::FloatLE("expected", "actual", expected[i], actual[i])) {
+            return ::testing::AssertionFailure()
+                   << "channel " << i << " of " << ::testing::PrintToString(actual);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Position 0.5 is (0.5 - 0.25) / (0.75 - 0.25) = half way from red to blue, hence 0.5 of each. Two
@@ -57,14 +85,12 @@
     g.add(element(0.75f, 0, 0, 1));
     ZT_Colour s;
     s.setFromGradient(&g, 0.5f);
-    EXPECT_FLOAT_EQ(s.getRed(), 0.5f);
-    EXPECT_FLOAT_EQ(s.getBlue(), 0.5f);
+    EXPECT_TRUE(floatEqual(rgb(s), {0.5f, 0, 0.5f}));
     s.setFromGradient(&g, 0.9f);  // past the last stop: exactly that stop
-    EXPECT_EQ(s.getRed(), 0.0f);
-    EXPECT_EQ(s.getBlue(), 1.0f);
+    EXPECT_EQ(rgb(s), (Channels{0, 0, 1}));
+    // s still holds blue here. A fresh colour is black already and would pass without any sampling.
     s.setFromGradient(&g, -3.0f);  // below 0: the gradient's own colour
-    EXPECT_EQ(s.getRed(), 0.0f);
-    EXPECT_EQ(s.getBlue(), 0.0f);
+    EXPECT_EQ(rgb(s), (Channels{0, 0, 0}));
     EXPECT_EQ(g.getNumElements(), 3);
     EXPECT_EQ(g.getElement(0), &g);
     EXPECT_EQ(g.getElement(3), nullptr);
@@ -80,11 +106,9 @@
     g.add(element(1.0f, 1, 1, 1));
     ZT_Colour s;
     s.setFromGradient(&g, 0.25f);  // black .. blue (the later of the two)
-    EXPECT_FLOAT_EQ(s.getRed(), 0.0f);
-    EXPECT_FLOAT_EQ(s.getBlue(), 0.5f);
+    EXPECT_TRUE(floatEqual(rgb(s), {0, 0, 0.5f}));
     s.setFromGradient(&g, 0.75f);  // red (the earlier) .. white
-    EXPECT_FLOAT_EQ(s.getRed(), 1.0f);
-    EXPECT_FLOAT_EQ(s.getGreen(), 0.5f);
+    EXPECT_TRUE(floatEqual(rgb(s), {1, 0.5f, 0.5f}));
 }
 
 // In the second case the red byte is 0.9 * 254 = 228.6 in one method and 0.9 * 254.745 = 229.27 in
@@ -145,18 +169,14 @@
     ZT_Colour c;
     c.setRGBA(1.0f, 0.5f, 0.0f, 1.0f);
     c.updateHSV();
-    EXPECT_FLOAT_EQ(c.getHue(), 30.0f);
-    EXPECT_FLOAT_EQ(c.getSaturation(), 1.0f);
-    EXPECT_FLOAT_EQ(c.getValue(), 1.0f);
+    EXPECT_TRUE(floatEqual(hsv(c), {30, 1, 1}));
     c.shiftHSV(370.0f - 20.0f, 0.0f, 0.0f);  // 30 + 350 = 380 -> 20
-    EXPECT_FLOAT_EQ(c.getHue(), 20.0f);
+    EXPECT_TRUE(floatEqual(hsv(c), {20, 1, 1}));
     // Limits apply on every call, not only when reading: value 1 - 5 is stored as 0, so the next
     // shift by 0.5 gives 0.5. Kept unclamped it would be -3.5 by then.
     c.shiftHSV(-20.0f, 5.0f, -5.0f);  // 0, saturation 1, value 0
     c.shiftHSV(-10.0f, 0.0f, 0.5f);   // 0 - 10 -> 350
-    EXPECT_FLOAT_EQ(c.getHue(), 350.0f);
-    EXPECT_FLOAT_EQ(c.getSaturation(), 1.0f);
-    EXPECT_FLOAT_EQ(c.getValue(), 0.5f);
+    EXPECT_TRUE(floatEqual(hsv(c), {350, 1, 0.5f}));
 
     // Round trips through the cache.
     const RGBA colours[] = {{0.2f, 0.4f, 0.6f, 1}, {0.9f, 0.1f, 0.3f, 1}, {0.5f, 0.5f, 0.5f, 1}};
@@ -277,15 +297,13 @@
     ZT_Colour c;
     c.setRGBA(0.5f, 0.25f, 1.0f, 0.0f);
     c.unpremultiply();
-    EXPECT_EQ(c.getRed(), 0.0f);
-    EXPECT_EQ(c.getGreen(), 0.0f);
-    EXPECT_EQ(c.getBlue(), 0.0f);
+    EXPECT_EQ(rgb(c), (Channels{0, 0, 0}));
     const uint8_t transparent[4] = {0, 0, 0, 0};
     c.setFromPixel(transparent);
-    EXPECT_EQ(c.getRed(), 0.0f);
+    EXPECT_EQ(rgb(c), (Channels{0, 0, 0}));
     const uint8_t half[4] = {64, 32, 0, 128};
     c.setFromPixel(half);
-    EXPECT_FLOAT_EQ(c.getRed(), 0.5f);
+    EXPECT_TRUE(floatEqual(rgb(c), {0.5f, 0.25f, 0}));
     EXPECT_FLOAT_EQ(c.getAlpha(), 128.0f / 255.0f);
 }
 
@@ -294,10 +312,8 @@
 TEST(Colour, ChannelConversions) {
     ZT_Colour c;
     c.setRGBA32(0xff804040u);
-    EXPECT_FLOAT_EQ(c.getRed(), 1.0f);
-    EXPECT_FLOAT_EQ(c.getGreen(), 128.0f / 255.0f);
+    EXPECT_TRUE(floatEqual(rgb(c), {1, 128.0f / 255.0f, 64.0f / 255.0f}));
     EXPECT_FLOAT_EQ(c.getAlpha(), 64.0f / 255.0f);
     c.setRGBA8(0x1ff, 0, 0x100, 255);  // low 8 bits of each
-    EXPECT_FLOAT_EQ(c.getRed(), 1.0f);
-    EXPECT_FLOAT_EQ(c.getBlue(), 0.0f);
-}
+    EXPECT_TRUE(floatEqual(rgb(c), {1, 0, 0}));
+}
